The shell test does not really check that Up recalls a line within the same session. It types a command, runs it, presses Up and looks for that command anywhere on the screen, where the entered line still stands. A broken recall would pass. Recall must be judged by what stands on the input line after the key press. Completion and history should also be separate tests, so that a failure in one does not hide the other. A failed assertion should no longer leave the temporary directory and history file behind in /tmp.

The weak point is the first history check. The test types 'sta', Tab and Enter, waits for "pairing", sends Up, and then calls WaitFor(prompt + "status"). WaitFor polls the screen until it holds the text, and it does not care where on the screen the text stands. The completed and entered line is still there, directly above the output of the command, so the condition is already true before Up is sent.

Take a simulator on 127.0.0.1:40000. After the command has run, the pane holds "kyrctl 127.0.0.1:40000> status", then some output with "pairing" in it, then "kyrctl 127.0.0.1:40000>". Suppose Up does nothing at all. The present check searches for "kyrctl 127.0.0.1:40000> status", finds it in the older line and passes. The same check after the second start is sound, because that shell begins on a fresh pane where nobody has typed the word yet.

What the test needs is a way to look only at the line being typed. While the shell waits for input, that is the last line of the pane that is not blank. WaitForInput therefore takes the captured screen, cuts trailing blanks and newlines, and searches from the character after the last remaining newline. In the example with a dead Up key, that line is "kyrctl 127.0.0.1:40000>", which does not contain " status", so the call polls for its nominal 10000 ms and returns false. With a working Up key the last line becomes "kyrctl 127.0.0.1:40000> status" and the call returns true.

The string arithmetic holds at the edges. On an empty or wholly blank screen find_last_not_of returns npos, npos + 1 is 0, and erase(0) clears the string. With no newline left, rfind also gives npos, so the search starts at 0. I search for the text within the line instead of comparing the whole line, because the shell may put something after the typed text, and that should not decide this check.

Another way would be to clear the pane before pressing Up, or to count how often the text occurs. Clearing depends on a key binding of the shell that this test has no other reason to rely on. Counting is fragile, since a redraw or a scrolled-off line changes the number. Looking at the input line states directly what the test means.

There is also a question of timing. "pairing" may appear on the screen a moment before the shell has printed its next prompt, and a key sent in that gap could be lost. The present check would never notice, because it passes anyway. Once the check is real, this matters, so the history test waits for the bare prompt on the input line before it sends Up. That wait cannot be satisfied by the entered command, because by then the output stands below it.

The prompt needs a small adjustment. The test currently builds it with a trailing blank and strips that blank with substr whenever it waits for an empty prompt, since the pane drops trailing blanks. I keep it without the blank as prompt_ and write the blank in front of the expected text instead, as in prompt_ + " op csSysGet". Both forms describe the same screen content, and the stripping disappears.

The second problem is the shape of the test. Completion, running a command, recall and the history of the next shell all sit in one body, joined by ASSERT macros. If csSysGet does not complete, nothing about history is checked. I split it in two: one test covers completion of a method name and of a command name, and the other enters status in full and covers recall in the same shell and in the next. The second one no longer depends on Tab. Every existing expectation has a place in one of the two, including the one that "quit" is not kept.

The split makes the set-up common, so KyrctlShell becomes a real fixture instead of an alias of KyrctlTest. SetUp skips when tmux is missing, makes the directory and starts the simulator; Open starts the shell and waits for its prompt. Open contains fatal assertions, which only return from Open itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Cleaning up moves to TearDown. Today unlink and rmdir are the last statements of the body, so any failed ASSERT returns before them and leaves the files in /tmp. TearDown also runs after a skip, where both calls simply fail without harm.

The order of destruction still works. Tmux stays a local variable of each test, so its destructor sends kill-server before TearDown removes the directory and hands over to KyrctlTest::TearDown, which stops the simulator. The completion test leaves its shell to that kill instead of typing quit. A shell that wrote its history while dying could in theory race with the removal, but the shell probably does not do that, and the worst result is one leftover directory.

Two tests in one process also mean two tmux servers with the same process id. With the present constructor they would share a socket name, and the second could reach the first while it is still shutting down. A short tag per test, "completion" and "history", goes into the socket and session names and keeps them apart. The thing to confirm by hand is that the recall check can fail now: with the Up key press taken out of the history test, it has to time out on the input line, where the present test would still pass.

@@ -17,7 +17,8 @@
 // tmux on this machine is touched.
 class Tmux {
  public:
-  Tmux() : sock_("kyrctl-test-" + std::to_string(getpid())), name_("kyrctl-shell-" + std::to_string(getpid())) {}
+  explicit Tmux(const std::string &tag)
+      : sock_("kyrctl-test-" + std::to_string(getpid()) + "-" + tag), name_("kyrctl-shell-" + tag) {}
   ~Tmux() { Cmd("kill-server"); }
   int Cmd(const std::string &args) {
     std::string c = "tmux -L " + sock_ + " " + args + " >/dev/null 2>&1";
@@ -38,6 +39,17 @@
     }
     return out;
   }
+  // Polls until the last line that is not blank, where the shell takes its
+  // input, holds text (bounded). Lines entered before do not count.
+  bool WaitForInput(const std::string &text, int timeout_ms = 10000) {
+    for (int waited = 0; waited < timeout_ms; waited += 100) {
+      std::string s = Screen();
+      s.erase(s.find_last_not_of(" \n") + 1);
+      if (s.find(text, s.rfind('\n') + 1) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Polls the screen until it holds text (bounded).
   bool WaitFor(const std::string &text, int timeout_ms = 10000) {
     for (int waited = 0; waited < timeout_ms; waited += 100) {
@@ -52,46 +64,66 @@
   std::string sock_, name_;
 };
 
-using KyrctlShell = KyrctlTest;
+// A simulator and a history file in a directory of its own, which is removed
+// after each test however it ends.
+class KyrctlShell : public KyrctlTest {
+ public:
+  void SetUp() override {
+    if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    hist_ = std::string(dir_) + "/history";
+    Start();
+    prompt_ = "kyrctl " + addr_ + ">";  // the pane drops trailing blanks
+  }
+  void TearDown() override {
+    unlink(hist_.c_str());
+    rmdir(dir_);
+    KyrctlTest::TearDown();
+  }
+  // Starts a shell in t and waits for its prompt.
+  void Open(Tmux &t) {
+    ASSERT_EQ(t.Start("KYRCTL_HISTORY=" + hist_ + " " + KYRCTL_PATH + " " + addr_ + " shell"), 0);
+    ASSERT_TRUE(t.WaitForInput(prompt_)) << t.Screen();
+  }
+  char dir_[32] = "/tmp/kyrctl-shell-XXXXXX";
+  std::string hist_, prompt_;
+};
 
 TEST_F(KyrctlShell, CompletesMethodNamesAndRunsCommandsInATerminal) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  Start();
-  Tmux t;
-  char dir[] = "/tmp/kyrctl-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string hist = std::string(dir) + "/history";
-  const std::string shell = "KYRCTL_HISTORY=" + hist + " " + KYRCTL_PATH + " " + addr_ + " shell";
-  ASSERT_EQ(t.Start(shell), 0);
-  const std::string prompt = "kyrctl " + addr_ + "> ";
-  ASSERT_TRUE(t.WaitFor(prompt.substr(0, prompt.size() - 1))) << t.Screen();  // the pane drops trailing blanks
+  Tmux t("completion");
+  ASSERT_NO_FATAL_FAILURE(Open(t));
 
   // "op csSysG" + Tab completes to the one method it can be.
   t.Keys("'op csSysG' Tab");
-  ASSERT_TRUE(t.WaitFor(prompt + "op csSysGet")) << t.Screen();
+  ASSERT_TRUE(t.WaitForInput(prompt_ + " op csSysGet")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("softwareVersion")) << t.Screen();
   EXPECT_NE(t.Screen().find("CSSys"), std::string::npos);
 
-  // A command name completes too; the history brings the last line back.
+  // A command name completes too.
   t.Keys("'sta' Tab Enter");
   ASSERT_TRUE(t.WaitFor("pairing")) << t.Screen();
+}
+
+TEST_F(KyrctlShell, RecallsHistoryInTheSameShellAndInTheNext) {
+  Tmux t("history");
+  ASSERT_NO_FATAL_FAILURE(Open(t));
+  t.Keys("'status' Enter");
+  ASSERT_TRUE(t.WaitFor("pairing")) << t.Screen();
+  ASSERT_TRUE(t.WaitForInput(prompt_)) << t.Screen();  // ready for the next key
   t.Keys("Up");
-  ASSERT_TRUE(t.WaitFor(prompt + "status")) << t.Screen();
+  ASSERT_TRUE(t.WaitForInput(prompt_ + " status")) << t.Screen();
   t.Keys("C-u 'quit' Enter");
   for (int i = 0; i < 100 && t.Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(t.Alive());
 
   // The next shell starts with that history.
-  ASSERT_EQ(t.Start(shell), 0);
-  ASSERT_TRUE(t.WaitFor(prompt.substr(0, prompt.size() - 1))) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(Open(t));
   t.Keys("Up");
-  EXPECT_TRUE(t.WaitFor(prompt + "status")) << t.Screen();  // "quit" is not kept
+  EXPECT_TRUE(t.WaitForInput(prompt_ + " status")) << t.Screen();  // "quit" is not kept
   t.Keys("C-u C-d");
   for (int i = 0; i < 100 && t.Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(t.Alive());
-  unlink(hist.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
